The tests in the update dialog and log export file cover an answered update dialog, a written log and a cancelled save. Two endings are untested: an update dialog left without pressing a button, and a log export whose file cannot be written. Callers have to tell the first from a cancel and the second from a cancelled save, so please pin both down. A cancelled export should also be shown to leave an earlier log as it was. The dialog tests should restore the reduced motion setting even when an assertion ends them early.

The two operations tested here each have more endings than a yes and a no. showUpdateDialog completes with true, false or an empty optional when the dialog is dismissed. exportLogLines completes with true or false, and a failed write throws PickerError. The present navigator test clicks a button in both of its rounds, chosen by `download`, so the dismissed ending never occurs there. The export test ends with a cancelled dialog that gives false, and no failed write follows it.

These endings matter because each has a neighbour that it could be confused with. If a dismissal came back as false, the caller would take it for a press on cancel. If a failed write came back as false, the logs page would have no error to show, and the customer would probably believe that the save had simply been cancelled. Either mistake compiles without complaint, so a test is the right place to hold the distinction.

For the dialog I need the machinery that the navigator test already has: a coroutine that stores the result, and a wait for the dialog whose route is on top. At present both are written inside the loop body, the first as a lambda called at once and the second as a lambda passed to waitUntil. Copying some twenty-five lines into a second test would leave two versions of a rather subtle search. I move them into noteUpdateAnswer and waitForUpdateDialog in the anonymous namespace, and the loop calls those.

The move has to keep two properties. The lambda takes parameters instead of captures, because a coroutine frame copies its parameters while captures live in the closure. A free function has parameters only, so noteUpdateAnswer has the same safety. The search accepts a dialog only when routeOf gives a route and that route equals topRoute, which excludes a dialog left over from the round before. That condition moves unchanged.

The result keeps its nested type, now named UpdateAnswer. The outer optional says whether the coroutine has finished, and the inner one is what the dialog gave. The new test depends on that distinction. With a single optional, a dialog that is still open and a dialog that was dismissed would look the same, and the test would pass before anything had happened.

Take a dismissal as an example. Before it, `*answer` is an empty outer optional. After it, the outer optional has a value and the inner one is empty. The present loop produces only an inner true for the download button and an inner false for the cancel button. The new test first expects the outer optional to be empty, then waits until it has a value, and then expects the inner one to have none.

I dismiss the dialog in two ways on the same window. handleBackRequest is the path that Esc, Alt+Left and the mouse's back button share, and it returns true when the navigator handles the request. A plain pop closes the top route with an empty std::any, which Navigator::push turns into an empty optional. I assume that showUpdateDialog gets its result through that push or an equivalent of it, and its documented empty result for a dismissal agrees with this.

Synthesising an Esc key event would be another way, but it would bring in keyboard focus and the activation of the window, which depend on the platform the tests run on. Calling the navigator directly tests the ending that I care about. Pages take no input while a transition runs, so I wait until isTransitioning is false before closing. Under reduced motion that wait should end at once.

Two more checks belong to each dismissal. The answered signal stands for a button press, so a QSignalSpy on the dialog has to stay at zero. Afterwards the top route has to be the page's own route again, which shows that the dialog has left and that the second round starts from the same state as the first. I wait for that condition, since the route may be disposed of only after the result is delivered.

The reduced motion setting needs attention once two tests use it. Today the navigator test calls setSystemReducedMotion(true) at the start and setSystemReducedMotion(false) as its last statement. ASSERT_NE(dialog, nullptr) returns from the test body when it fails, so the last statement is then skipped and later tests in the same process run with the setting on. A small ReducedMotion guard restores it in its destructor, on every way out of the test. It is declared before the window, so it is also destroyed after it.

For the failed write I want an obstacle that does not depend on permissions, because a read-only folder does not stop a process that runs as root. A regular file named `taken` at the place of the chosen folder works for any user: no folder can be created there and nothing can be opened beneath it. SaveTo is given that path as its folder, so the log's path lies below a regular file. The picker creates missing folders and reports failures as PickerError, and runTask rethrows the task's error to the test.

The test catches PickerError and checks that its path contains `taken`. I do not compare the whole path, because the error may name either the folder that could not be created or the file inside it, and both contain that name. I leave the wording of the reason alone, since it probably comes from the operating system. If the export completes normally instead, with true or with false, ADD_FAILURE reports the value. After the error the obstacle still has to read `keep` and be the only entry in the temporary folder, so a stray partial file would be noticed.

The cancelled export deserves a sharper check too. At present it only has to give false, so an export that wrote `x` over the earlier log and still gave false would pass. I open the log again by name and expect `one\ntwo`. Reusing the already open `file` would prove less: a file replaced atomically gets a new inode on Linux, and the old handle would go on reading the old content. I also check that the cancelled dialog received the usual name as its suggestion, so false cannot come from a dialog that was never asked.

The only new include is QDir, for listing the temporary folder. The two existing rounds on the navigator still press the download button and then the cancel button, so no present check is lost. The new cases rest on what the navigator, picker and update dialog headers promise, and they deliberately avoid message texts and timings, which those headers do not fix.

@@ -15,6 +15,7 @@
 #include "shell_test_support.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -66,6 +67,42 @@
             if (it.fragment().text().contains(text))
                 return it.fragment().charFormat().foreground().color();
     return {};
+}
+
+// Reduced motion for as long as it exists, so that transitions end at once. The setting is not tied
+// to a window, and a test that stops at a failed assertion has to give it back too.
+class ReducedMotion {
+public:
+    ReducedMotion() { setSystemReducedMotion(true); }
+    ~ReducedMotion() { setSystemReducedMotion(false); }
+    Q_DISABLE_COPY_MOVE(ReducedMotion)
+};
+
+// The outer optional is empty until showUpdateDialog has finished; the inner one is the dialog's
+// own result, which may be no answer at all.
+using UpdateAnswer = std::optional<std::optional<bool>>;
+
+// Shows the dialog and stores its result. The result is shared because the coroutine, whose frame
+// keeps copies of its parameters, may hold on to it beyond the caller's scope.
+QCoro::Task<void> noteUpdateAnswer(std::shared_ptr<UpdateAnswer> out, const QWidget *from) {
+    out->emplace(
+        co_await showUpdateDialog(from, QStringLiteral("- fixes"), QStringLiteral("2.0.0")));
+}
+
+// The update dialog on top of the navigator, or null when none comes. It joins the navigator once
+// the picture behind it is taken.
+UpdateDialog *waitForUpdateDialog(const Window &window, const Navigator *navigator) {
+    UpdateDialog *dialog = nullptr;
+    EXPECT_TRUE(tw::test::waitUntil([&] {
+        // A dialog shown earlier may still be a child of the window, so only the one whose route
+        // is on top is taken. The first test keeps a dialog without a route from matching a
+        // navigator without a top route.
+        for (UpdateDialog *shown : window.findChildren<UpdateDialog *>())
+            if (navigator->routeOf(shown) && navigator->routeOf(shown) == navigator->topRoute())
+                dialog = shown;
+        return dialog != nullptr;
+    }));
+    return dialog;
 }
 
 } // namespace
@@ -185,9 +222,7 @@
 }
 
 TEST(UpdateDialog, OnTheWindowsNavigatorItAnswersTheButtonPressed) {
-    // Set before the window is built and switched off again at the end, as the setting is not tied
-    // to this window.
-    setSystemReducedMotion(true);
+    const ReducedMotion lessMotion; // before the window is built
     WindowProps props;
     Window window(props);
     auto *navigator = new Navigator;
@@ -200,29 +235,9 @@
     // Both answers are given on the same window, so the second round also shows that a finished
     // dialog does not stand in the way of the next.
     for (const bool download : {true, false}) {
-        // The outer optional is empty until the coroutine has finished; the inner one is the
-        // dialog's own result, which may be no answer at all. It is shared because the coroutine
-        // keeps its own hold on it beyond this scope.
-        auto answer = std::make_shared<std::optional<std::optional<bool>>>();
-        // The lambda takes parameters instead of captures: a coroutine's frame keeps copies of its
-        // parameters, while captures would live in the closure, a temporary that is gone after
-        // this statement.
-        auto running = [](std::shared_ptr<std::optional<std::optional<bool>>> out,
-                          const QWidget *from) -> QCoro::Task<void> {
-            out->emplace(co_await showUpdateDialog(from, QStringLiteral("- fixes"),
-                                                   QStringLiteral("2.0.0")));
-        }(answer, page);
-        UpdateDialog *dialog = nullptr;
-        // The dialog joins the navigator once the picture behind it is taken.
-        EXPECT_TRUE(tw::test::waitUntil([&] {
-            // A dialog from the round before may still be a child of the window, so only the one
-            // whose route is on top is taken. The first test keeps a dialog without a route from
-            // matching a navigator without a top route.
-            for (UpdateDialog *shown : window.findChildren<UpdateDialog *>())
-                if (navigator->routeOf(shown) && navigator->routeOf(shown) == navigator->topRoute())
-                    dialog = shown;
-            return dialog != nullptr;
-        }));
+        auto answer = std::make_shared<UpdateAnswer>();
+        auto running = noteUpdateAnswer(answer, page);
+        UpdateDialog *dialog = waitForUpdateDialog(window, navigator);
         ASSERT_NE(dialog, nullptr);
         static_cast<QPushButton *>(download ? dialog->downloadButton() : dialog->cancelButton())
             ->click();
@@ -234,7 +249,44 @@
         // Lets the answered dialog finish leaving before the next round looks for its own.
         tw::test::drainEvents();
     }
-    setSystemReducedMotion(false);
+}
+
+TEST(UpdateDialog, LeftWithoutAButtonItGivesNoAnswer) {
+    const ReducedMotion lessMotion;
+    WindowProps props;
+    Window window(props);
+    auto *navigator = new Navigator;
+    auto *page = new PlaceholderPage(QStringLiteral("/"));
+    navigator->setInitialPage(page);
+    window.setContent(navigator);
+    window.show();
+    tw::test::drainEvents();
+
+    // Once by a back request, which is what Esc makes, and once by closing the route without a
+    // value.
+    for (const bool byBackRequest : {true, false}) {
+        SCOPED_TRACE(byBackRequest ? "back request" : "closed without a value");
+        auto answer = std::make_shared<UpdateAnswer>();
+        auto running = noteUpdateAnswer(answer, page);
+        UpdateDialog *dialog = waitForUpdateDialog(window, navigator);
+        ASSERT_NE(dialog, nullptr);
+        QSignalSpy answered(dialog, &UpdateDialog::answered);
+        // Pages take no input while a transition runs.
+        EXPECT_TRUE(tw::test::waitUntil([&] { return !navigator->isTransitioning(); }));
+        EXPECT_FALSE(answer->has_value()) << "finished while the dialog is open";
+        if (byBackRequest) {
+            EXPECT_TRUE(navigator->handleBackRequest());
+        } else {
+            navigator->pop();
+        }
+        ASSERT_TRUE(tw::test::waitUntil([&] { return answer->has_value(); }));
+        // Finished, but with neither true nor false: leaving is not the same as cancel.
+        EXPECT_FALSE((*answer)->has_value());
+        EXPECT_EQ(answered.count(), 0);
+        EXPECT_TRUE(tw::test::waitUntil(
+            [&] { return navigator->topRoute() == navigator->routeOf(page); }));
+        tw::test::drainEvents();
+    }
 }
 
 // How many CJK face files the process has mapped.
@@ -344,6 +396,40 @@
     EXPECT_EQ(file.readAll(), QByteArray("one\ntwo"));
 
     // The same export with a dialog that is cancelled, which has to come back as false.
-    Picker cancelled(std::make_unique<SaveTo>(std::nullopt), [&] { return dir.path(); });
+    auto cancelling = std::make_unique<SaveTo>(std::nullopt);
+    SaveTo *asked = cancelling.get();
+    Picker cancelled(std::move(cancelling), [&] { return dir.path(); });
     EXPECT_FALSE(tw::test::runTask(exportLogLines({QStringLiteral("x")}, cancelled)));
-}
+    EXPECT_TRUE(asked->suggested.endsWith(name));
+    // The first export is still there. It is opened anew, because `file` could go on reading the
+    // old content after the file of that name was replaced.
+    QFile untouched(dir.filePath(name));
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), QByteArray("one\ntwo"));
+}
+
+TEST(LogExport, AFailedWriteIsAnErrorAndNotACancel) {
+    QTemporaryDir dir;
+    // A file stands where the chosen folder should be, so nothing can be written below it,
+    // whatever rights the test runs with.
+    const QString obstacle = dir.filePath(QStringLiteral("taken"));
+    QFile file(obstacle);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("keep"), 4);
+    file.close();
+
+    Picker picker(std::make_unique<SaveTo>(obstacle), [&] { return dir.path(); });
+    try {
+        const bool written = tw::test::runTask(exportLogLines({QStringLiteral("one")}, picker));
+        ADD_FAILURE() << "the export completed with " << written;
+    } catch (const PickerError &error) {
+        // Names the folder or the file in it; both contain the obstacle's name.
+        EXPECT_TRUE(error.path().contains(QStringLiteral("taken"))) << error.what();
+    }
+
+    // The obstacle is as it was, and no partial file lies beside it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("keep"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("taken")});
+}
